The trace test promises that event bits change nothing a caller can see, but the compared run leaves out several operations that callers use. Please have it also compare looking up single attribute types, object classes and vendor extensions, present and absent. It should cover asking whether an OID is excluded, and querying and shrinking the OID set of V3.modifiedschema. The printed output should include the OID sets of the user, vendor and system files, where today it has only the user attribute set. The reference run should also prove that these operations really found something, because equal but empty results would prove little.

`Migration` runs the schema operations under a `TraceRecorder` and collects what a caller sees in a transcript. The test takes the transcript of `Migration(0)` as its reference, and runs with other event bits have to match it. The guarantee therefore reaches only as far as the operations that the constructor runs. Today these are `collide()` and `migrate()`, which are about whole tables. A caller that asks a `SchemaManager` for one definition is not represented.

The gap matters because the single-definition operations have trace records too. The `SchemaManager` header says that its private look-ups work with the same trace records as the public ones. `getAttr`, `getObjClass` and `getORVAttr` also return copies, or a newly constructed definition for an absent key. If an event bit disturbed one of those results, both transcripts would still be identical, since neither contains the result. The same holds for `isExcluded`, `isModFileEmpty` and `delOidFromModSch`.

I add a third step, `lookUp()`, with a manager of its own. I could put the calls into `migrate()`, but by its end entries have been withdrawn, dropped and moved between the managers, so a look-up there would mostly tell something about the merge. A freshly read manager makes each result follow directly from the files. I run the step between `collide()` and `migrate()`, because reading rewrites the diagnostic files with fixed names under `/tmp`, and `migrate()` probably has to stay the last reader so that what it leaves there is what gets compared.

The set of V3.modifiedschema needs some content, otherwise `isModFileEmpty` could only ever answer true. I write that file into `oldFiles` with one attribute type, OID 3.1, before the recorder exists, like the other schema files. `lookUp()` is the step that reads it by name. The step asks whether the set is empty, withdraws 3.1, asks again and withdraws 3.1 a second time. By the header the two withdrawals return 0 and 32, and the answer about emptiness changes from 0 to 1 in between. That covers both outcomes of each operation.

For the look-ups I choose keys that take different paths. The attribute keys are `A`, `1.2` and `none`: a first name in the wrong letter case, which `getAttr` folds, then an OID, then an absent key. The object class keys are `p`, `2.1` and `none`, with the name in lower case because `getObjClass` wants it so. A vendor extension is found by OID only, so it gets `1.1` and `none`. I note the OID of attribute types and classes and the length of extensions, which keeps each result on one line.

Take `getAttr("A")` as an example. At present no such call is made, so a wrong answer under the debug bit would go unnoticed. With the new step the reference holds `attribute A: 1.1`, and a run that finds a different definition has a differing line. For `isExcluded("1.4")`, after the list has been read, the line is `excludes 1.4: 1`, whereas 1.1 gives 0.

The printed part has a similar gap. It captures the three tables, `dumpUserAt()` and `dumpEOids()`, but not the sets of the user object classes or of the vendor and system files. I add those five dumps on `newer`, right after `dumpUserAt()`. Some of the sets are probably empty there, but their output is still compared, and the capture already turns everything into one transcript value, so nothing else has to change.

Equality alone is weak evidence, and the comment above the test already gives that reason for its checks. I therefore pin six lines of the reference: one successful look-up of each kind, the exclusion of 1.4, and the two withdrawals with 0 and 32. All six follow from the test files and the documented return values. The existing checks stay as they are. The comment that counts three checks and the constructor comment that names only two steps would become false, so both have to be reworded.

@@ -36,11 +36,13 @@
 // Everything that a caller can see of a run: results, reports, prints and files.
 class Migration {
  public:
-  // Every file is written before the recorder exists, so only collide() and migrate() run while it
-  // lives; it goes out of scope when the constructor ends.
+  // Every schema file to be read is written before the recorder exists, so only collide(), lookUp()
+  // and migrate() run while it lives; it goes out of scope when the constructor ends.
   explicit Migration(std::uint64_t events) {
     oldFiles.write("V3.user.at", kOldAttributes);
     oldFiles.write("V3.user.oc", kOldClasses);
+    // Read by lookUp() alone, which takes its one OID out of the set again.
+    oldFiles.write("V3.modifiedschema", "attributetypes=( 3.1 NAME 'e' DESC 'modified' )\n");
     // A system definition without its closing parenthesis, read last by migrate(); the test
     // expects 1 for it.
     oldFiles.write("V3.system.at", "attributetypes=( 9.9 NAME 'broken' DESC 'd'\n");
@@ -48,6 +50,7 @@
     newFiles.write("V3.user.oc", kNewClasses);
     const support::TraceRecorder recorder(events);
     collide();
+    lookUp();
     migrate();
   }
 
@@ -84,6 +87,33 @@
     note("extensions", older.getORVAttrTable());
   }
 
+  // A manager of its own again, so each result follows from the files and not from a merge. Runs
+  // before migrate(), whose reads are the last to rewrite the files under /tmp.
+  void lookUp() {
+    SchemaManager older(oldFiles.path());
+    for (const char* name : {"V3.user.at", "V3.user.oc", "V3.modifiedschema"}) {
+      note("read", older.readFile(name));
+    }
+    // By first name, by OID and under an absent key; getAttr folds the case of its key, and an
+    // extension has no name.
+    for (const std::string key : {"A", "1.2", "none"}) {
+      note("attribute " + key, older.getAttr(key).getOid());
+    }
+    for (const std::string key : {"p", "2.1", "none"}) {
+      note("class " + key, older.getObjClass(key).getOid());
+    }
+    for (const std::string key : {"1.1", "none"}) {
+      note("extension " + key, older.getORVAttr(key).getLength());
+    }
+    note("exclude", older.readExcludedOids(oldFiles.write("list", "1.4 \n")));
+    note("excludes 1.4", older.isExcluded("1.4"));
+    note("excludes 1.1", older.isExcluded("1.1"));
+    note("none modified", older.isModFileEmpty());
+    note("drop modified", older.delOidFromModSch("3.1"));
+    note("none modified", older.isModFileEmpty());
+    note("drop modified again", older.delOidFromModSch("3.1"));
+  }
+
   void migrate() {
     SchemaManager older(oldFiles.path());
     SchemaManager newer(newFiles.path());
@@ -107,6 +137,11 @@
            newer.dumpOcTable();
            newer.dumpORVAttrTable();
            newer.dumpUserAt();
+           newer.dumpUserOc();
+           newer.dumpOrvAt();
+           newer.dumpOrvOc();
+           newer.dumpSysAt();
+           newer.dumpSysOc();
            older.dumpEOids();
          }));
     note("broken", older.readFile("V3.system.at"));
@@ -125,10 +160,14 @@
   std::string m_transcript;
 };
 
-// The run without event bits is the reference; the three checks make sure it did a real merge, a
-// failing read and a write, so equal transcripts cannot be equal by both being empty.
+// The run without event bits is the reference; the checks on it make sure it did real look-ups, a
+// real merge, a failing read and a write, so equal transcripts cannot be equal by both being empty.
 TEST(SameResults, WhateverTheEventBits) {
   const std::string expected = Migration(0).transcript();
+  for (const char* line : {"attribute A: 1.1\n", "class p: 2.2\n", "extension 1.1: 256\n",
+                           "excludes 1.4: 1\n", "drop modified: 0\n", "drop modified again: 32\n"}) {
+    EXPECT_NE(expected.find(line), std::string::npos) << line << expected;
+  }
   EXPECT_NE(expected.find("merge: 1\n"), std::string::npos) << expected;
   EXPECT_NE(expected.find("broken: 1\n"), std::string::npos) << expected;
   EXPECT_NE(expected.find("attributetypes=( 1.1 NAME ( 'a' 'alpha'  )  DESC 'kept'"),
